Refusing a WebSocket upgrade can itself fail, typically because the client has already gone. Today the result depends on why the request was refused. If the refusal follows a failed handshake or another exception, the new exception escapes from `registerNewConnection`. If it is a 409 or a missing manager, the failure is caught and logged as though the upgrade had gone wrong, and a second refusal with 500 is attempted. Please have every refusal attempted once, with a Poco or standard exception during it logged as a failed refusal and not passed on. Statuses, reason texts and upgrade rules stay the same.

`registerNewConnection` does two jobs in one `try` block. It decides whether the request may be upgraded, and it answers the request when it may not. The answer goes out through `refuse`, which is called from five places in addition to the 409: two early exits inside the `try` and three `catch` clauses. Where a call stands determines what happens if `refuse` itself throws, and that is the cause of the problem.

`refuse` can plausibly throw. It sends the status and then, for a request that declares a body, calls `discardRestOfBody`, which sends nothing more but still reads from the client. If the peer has closed or reset its connection, either step probably raises a Poco network exception. A client that sends a bad handshake and leaves at once is an ordinary case, so the failure should have one defined outcome.

Take a request that is no valid handshake, sent by a client that is already gone. Today the `WebSocketException` is caught and logged, and the clause calls `refuse` with 400. If that call throws, no sibling clause of the same `try` can catch it, because the exception starts inside a handler. It leaves `registerNewConnection` and reaches the HTTP server, which probably passes it to its general error handling. A departed client then looks like a fault in the handler.

Now take a second WebSocket from a limited client, where `addLimitedConnection` returns false and sending the 409 throws a `Poco::Exception`. This call is inside the `try`, so the third-party failure lands in the `Poco::Exception` clause. It is logged with the same text as a failed upgrade, and `refuse` runs again, this time with 500. The `response.sent()` test at its top probably stops that second attempt, but the correct outcome then rests on a guard meant for something else, namely a 101 that has already gone out.

I want to separate the decision from the answer. A function local to the file, `upgrade`, takes over the present body and returns `std::optional<Refusal>`: empty when the connection was handed to the manager, otherwise the status and reason to send. Its `catch` clauses turn an exception into a `Refusal` as well. `registerNewConnection` then makes a single call to `refuse`, in its own `try`, and logs what that throws. With those inputs, the bad handshake gives a `Refusal` with `HTTP_BAD_REQUEST`, and the second socket gives one with `HTTP_CONFLICT` and its existing text. If the send throws in either case, one record at priority 4 says that refusing failed, and the function returns normally.

The smaller alternative is a `try` inside `refuse` that swallows everything. It would stop the escape, but six calls would still sit between decisions and handlers, and each new reason to refuse would need its own call followed by the right `return`. With a return value, the compiler can warn about a path that gives no result. I also considered throwing a private exception type for the expected refusals, but a client at its limit is a normal outcome here, and the existing clauses for Poco exceptions would have to be ordered around it.

The `response.sent()` check in `refuse` has to stay. If the manager throws after the handshake has answered 101, `upgrade` still returns a 500 refusal, because it does not know what went out. `refuse` then finds the response sent and does nothing, which is also what happens today. `setKeepAlive(false)` still comes before the send, so when the send fails and the exception is swallowed, the response is already marked as the last one on its connection.

There is a small side benefit in lifetimes. `discardRestOfBody` may wait up to two seconds for a client that withholds its body. Today that wait can happen inside a `catch` clause, or while the `clients` pointer to the connection table is still held. Once `upgrade` has returned, both the exception and that pointer are gone before the waiting starts.

The public interface does not move: `registerNewConnection` keeps its signature, and `handleRequest` still just forwards to it. `std::optional` needs its header, and C++17 is already in use, since the service locator holds a `std::shared_mutex`. `Refusal` gives `reason` a default, so refusals without their own text name only a status, and `sendStatus` goes on choosing the default phrase for an empty reason. The rule for client types 3 to 5 stays as it is. An exception that derives from neither Poco's nor the standard base class still passes through, as it does now; I see no need to widen that here.

Tests should pin both halves. For the decisions, a null manager gives 500, a second limited socket gives 409 with its reason text, and an invalid handshake gives 400. For the answer, a response whose `send` throws a `Poco::Exception` should let `registerNewConnection` return normally, once for a request that fails the handshake and once for a null manager, with `send` called a single time in each. The first of these fails under the present code because the exception escapes. A response already sent when the manager throws should receive no second answer.

@@ -1,4 +1,7 @@
 #include "Nubo/Net/WebSocketGenericRequestHandler.h"
+
+#include <optional>
+#include <string>
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -17,16 +20,23 @@
 
 namespace {
 
+/// How a request that is not upgraded is answered.
+struct Refusal {
+    Poco::Net::HTTPResponse::HTTPStatus status;
+    /// The status's default when empty.
+    std::string reason = std::string();
+};
+
 /// Refuses the upgrade, unless an answer went out already, and ends the
 /// connection: what the client sent behind the request's head was meant for
 /// the WebSocket, and may have been taken for it already. A refusal is sent
 /// before a body the request declares is read; the rest of the body is
 /// dropped within bounds, so that none of it is read as a request.
 void refuse(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
-            Poco::Net::HTTPResponse::HTTPStatus status, const std::string& reason = std::string()) {
+            const Refusal& refusal) {
     if (response.sent()) return;
     response.setKeepAlive(false);
-    sendStatus(response, status, reason);
+    sendStatus(response, refusal.status, refusal.reason);
     if (declaresBody(request)) discardRestOfBody(request, response);
 }
 
@@ -45,43 +55,64 @@
     registerNewConnection(request, response, m_manager.get());
 }
 
-void WebSocketGenericRequestHandler::registerNewConnection(Poco::Net::HTTPServerRequest& request,
-                                                           Poco::Net::HTTPServerResponse& response,
-                                                           WebsocketConnectionManager* manager) {
+namespace {
+
+/// Upgrades the connection and hands it to `manager`, or returns how the
+/// request is to be refused; the caller sends the refusal. A Poco or
+/// standard exception on the way becomes a refusal too, even when the 101
+/// went out before it (`refuse` then sends nothing).
+std::optional<Refusal> upgrade(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                               WebsocketConnectionManager* manager) {
     const Poco::Net::SocketAddress client = request.clientAddress();
     NET_LOG(7, "Upgrading connection " + client.toString() + " to use websockets.");
     try {
         if (manager == nullptr) {
             NET_LOG(3, "WebsocketConnectionManager not available");
-            refuse(request, response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-            return;
+            return Refusal{Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR};
         }
         auto clients = ApplicationServices::getService<ClientConnectionManager>();
         ClientConnectionInformation info;
         if (clients.isNull() || !clients->getClientInfo(client, request.serverAddress(), info)) {
             NET_LOG(3, "Client connection information not available");
-            refuse(request, response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-            return;
+            return Refusal{Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR};
         }
         if (info.clientType >= 3 && info.clientType <= 5) {
             manager->acceptConnection(request, response, 0);
-            return;
+            return std::nullopt;
         }
         if (!manager->addLimitedConnection(info, request, response)) {
             NET_LOG(4, client.toString() + " already has an open websocket connection. Connection refused.");
-            refuse(request, response, Poco::Net::HTTPResponse::HTTP_CONFLICT,
-                   "Dude, the highlander principle applies.. I warned you.");
+            return Refusal{Poco::Net::HTTPResponse::HTTP_CONFLICT,
+                           "Dude, the highlander principle applies.. I warned you."};
         }
+        return std::nullopt;
     } catch (const Poco::Net::WebSocketException& e) {
         // A request that is no valid handshake is the client's fault.
         NET_LOG(4, "WebSocketGenericRequestHandler: exception " + e.displayText());
-        refuse(request, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+        return Refusal{Poco::Net::HTTPResponse::HTTP_BAD_REQUEST};
     } catch (const Poco::Exception& e) {
         NET_LOG(4, "WebSocketGenericRequestHandler: exception " + e.displayText());
-        refuse(request, response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+        return Refusal{Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR};
     } catch (const std::exception& e) {
         NET_LOG(4, std::string("WebSocketGenericRequestHandler: exception ") + e.what());
-        refuse(request, response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+        return Refusal{Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR};
+    }
+}
+
+}  // namespace
+
+void WebSocketGenericRequestHandler::registerNewConnection(Poco::Net::HTTPServerRequest& request,
+                                                           Poco::Net::HTTPServerResponse& response,
+                                                           WebsocketConnectionManager* manager) {
+    const std::optional<Refusal> refusal = upgrade(request, response, manager);
+    if (!refusal) return;
+    try {
+        refuse(request, response, *refusal);
+    } catch (const Poco::Exception& e) {
+        // Mostly a client that is gone already: nobody is left to answer.
+        NET_LOG(4, "WebSocketGenericRequestHandler: refusing failed: " + e.displayText());
+    } catch (const std::exception& e) {
+        NET_LOG(4, std::string("WebSocketGenericRequestHandler: refusing failed: ") + e.what());
     }
 }
 
